A record added to a ServerDNS zone under a wildcard name such as "*.toko.test" is returned only when a program queries that literal name. Querying "www.toko.test" gives an empty list, so every host needs its own record. A query for a name with no entry of its own should be answered by the wildcard of the nearest domain above it. A name that has its own entry keeps its present answers, and a domain with its own entry should shield the names below it from wildcards higher up.

The query handler lower-cases the name, upper-cases the type, and then does one exact lookup of the name in the "zona" map through find_map_entry. If that finds a map holding a list under the type, it returns the list, and otherwise it returns an empty one. The characters "*." mean nothing to this lookup, so a wildcard name is just another key. A program can store a wildcard record, but no name below that domain ever reaches it.

Take a zone whose only entry is "*.toko.test" with one "A" record. A query for "www.toko.test" and "a" becomes a lookup of "www.toko.test", which misses, so the present result is an empty list. With the new search, the name misses first. Its leading label is then dropped, "*.toko.test" is found, and the "A" list with its one record comes back. A query for "toko.test" itself still gives an empty list: the only candidate above it is "*.test", which the zone does not hold, and a wildcard covers names below its domain, not the domain.

I put the search at query time rather than at insertion. Expanding a wildcard when it is added is impossible, because the names it should cover are not known yet. Scanning the zone for keys that start with "*." and testing each as a suffix would work, but it costs a pass over the whole table and still needs a rule for choosing among several matches. Going up the name one label at a time needs only a few keyed lookups, and it meets the nearest wildcard first by construction.

The stopping rule matters as much as the match. A name with its own entry never falls through to a wildcard, even when the requested type is missing. If "www.toko.test" holds only an "A" list, asking for "MX" returns an empty list today and must go on doing so. The same applies on the way up. If "dev.toko.test" has an entry but no "*.dev.toko.test" exists, then "x.dev.toko.test" gets an empty list, not the records of "*.toko.test". This follows the usual DNS idea of the closest existing domain. At each level the wildcard has to be checked before the domain, because a domain can have both its own entry and a wildcard beneath it.

An entry of another kind that the program put in the zone also needs a decision. At present such an entry under the queried name yields an empty list. I therefore search for an entry of any kind and check is_map only on the one that answers. A search for maps alone would skip the odd entry and let a wildcard answer in its place, which would change an existing result.

The handler returns the table's own list, so that a program's changes to it reach the table. I keep that for wildcards instead of returning a copy, since two behaviours from one builtin would be confusing. The consequence is that changing the list obtained through "www.toko.test" changes what other names covered by that wildcard get, so the comment on the handler should say so. The opening comment of the source should mention wildcards too. It can still say there is no resolution, because nothing follows one record to another.

Tests should pin down the match one and two labels below the domain, the literal query for "*.toko.test", and the nearer of two wildcards winning. They should also cover the empty results for a missing type on an existing name and for a name below a shielding domain. One more check should append to a list obtained through a wildcard and read it back under a second covered name.

@@ -1,6 +1,8 @@
 // The DNS record table: names (small letters) to record types (capitals) to
 // lists of records {"nilai", "ttl"}, appended in order and never replaced.
-// No wire protocol, no resolution; the time to live is stored only.
+// No wire protocol, no resolution; the time to live is stored only.  A name
+// without an entry is answered by the wildcard ("*.") of the nearest domain
+// above it.
 #include "base/unicode_case.hpp"
 #include "stdlib/networking/networking_internal.hpp"
 
@@ -9,10 +11,30 @@
 namespace {
 
 constexpr std::string_view kDns = "ServerDNS";
+// What a wildcard's name starts with: the entry "*.toko.test" answers for the
+// names below "toko.test".
+constexpr std::string_view kWildcard = "*.";
 
 // The "zona" map of a server argument.
 Result<Value, ControlFlow> zone_of(const CallContext& cx, const Value& server) {
     return required_entry(cx, server, kDns, "zona", ValueKind::Kamus);
+}
+
+// The entry of `zone` that answers for `name`, of whatever kind, or null: the
+// name's own, else the wildcard of the nearest domain above it.  The search
+// goes up one label at a time and ends at the first domain with an entry of
+// its own, which hides the wildcards further up from the names below it.
+const Value* answering_entry(const Value& zone, std::string_view name) {
+    if (const Value* own = find_entry(zone, name)) return own;
+    std::string wildcard;
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        name.remove_prefix(dot + 1);
+        wildcard.assign(kWildcard).append(name);
+        // Before the domain itself, which may have an entry beside its wildcard.
+        if (const Value* entry = find_entry(zone, wildcard)) return entry;
+        if (find_entry(zone, name)) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,11 +70,14 @@
 }
 
 // The table's own list, so that the program's changes to it reach the table.
+// A wildcard's list is shared by all the names that the wildcard answers for.
 EvalResult dns_kueri(CallContext& cx, std::span<const Value> args) {
     const Value zone = TRY(zone_of(cx, args[0]));
     const std::string name = utf8_to_lower(TRY(value_to_display_checked(args[1], cx.span)));
     const std::string type = utf8_to_upper(TRY(value_to_display_checked(args[2], cx.span)));
-    if (const Value* types = find_map_entry(zone, name))
+    const Value* types = answering_entry(zone, name);
+    // A name that has an entry but no records of this type gets none.
+    if (types && types->is_map())
         if (const Value* records = find_list_entry(*types, type)) return *records;
     return Value::list();
 }
